With keep_alive on, the test server ends a connection only when the reply head contains the exact text "Connection: close". It misses "Connection:close" and "Connection: TE, close", yet obeys "X-Connection: close". Scripted replies should follow the real Connection header, so that connection-reuse tests can be trusted.

After a reply is sent, exchange cuts the reply down to its head and calls icontains with the literal "Connection: close". That is a substring search over the whole head, so it knows nothing about where a header name starts, how much whitespace follows the colon, or that Connection holds a comma-separated list. Replies are scripted bytes, and a test may well spell the header in another valid way.

The search fails in both directions. For a head with "Connection:close" or "Connection: TE, close", icontains returns false. With keep_alive set, the loop then goes round for another request, although the reply has announced the end of the connection. A client that waits for the server to close probably hangs there. For "X-Connection: close", icontains returns true and the loop breaks, although that is a different header. With the new check the first two heads end the connection and the third leaves it open. A plain "Connection: close" line, which http_response writes, still ends it.

I could search for more spellings, but that would still match inside longer header names and would not handle lists. Reusing parse_head is tempting, but it fills an HttpRequest and rejects the whole head when a single header line has no colon. A scripted reply may be malformed on purpose, and one bad line should not hide a valid Connection header. A small helper that goes line by line, skips lines without a colon and compares each option as a whole fits better. It splits at LF and drops a trailing CR, because the present search also finds the header in a reply that uses bare LF line endings.

A value such as "closed" matches today only because it begins with "close", and it stops matching. When keep_alive is off, the loop still breaks whatever the head says. A test should send two requests to a keep_alive server and compare their connection numbers: they should be equal after an "X-Connection: close" reply and differ after "Connection:close" or "Connection: TE, close". A case with "CLOSE" should confirm that letter case is still ignored.

@@ -61,6 +61,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when a Connection header in a reply's head lists "close" among its comma-separated options.
+// Replies are scripted bytes, so a line may end in a bare LF and one without a colon is skipped.
+bool announces_close(std::string_view head) {
+    for (std::size_t start = 0, eol; start < head.size(); start = eol + 1) {
+        eol = std::min(head.find('\n', start), head.size());
+        std::string_view line = head.substr(start, eol - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "Connection")) continue;
+        for (std::size_t from = colon + 1, comma; from < line.size(); from = comma + 1) {
+            comma = std::min(line.find(',', from), line.size());
+            if (iequals(trim(line.substr(from, comma - from)), "close")) return true;
+        }
+    }
+    return false;
 }
 
 // Request line and header lines, without the blank line that ends them.
@@ -403,10 +420,10 @@
             HttpReply reply = answer_to(*req);
             if (!send_reply(peer, reply)) return;
             // Only the reply's head is searched, so "Connection: close" inside a body does not end
-            // the connection; the match ignores case.
+            // the connection; the match ignores case and the spacing around the option.
             std::string_view head(*reply.bytes);
             head = head.substr(0, head.find("\r\n\r\n"));
-            if (!keep_alive || icontains(head, "Connection: close")) break;
+            if (!keep_alive || announces_close(head)) break;
         }
         // Sends close_notify, half-closes, then drains so the client reads the whole reply before
         // the socket closes.
